The LZW strip decoder cannot be built cleanly for processors other than x86-64. GCC for ARM64, for example, rejects the source because a function in it asks for BMI2, an x86 instruction set extension. We want the decoder to build there and decode with its portable loop. x86-64 builds must keep choosing the faster loop at run time and keep the tests' switch to the plain one.

The loop of common codes is compiled twice, as `decode_common_codes_bmi2` and `decode_common_codes_plain`, and `choose_common_codes` picks one. The choice already allows for other processors: the calls to `__builtin_cpu_init` and `__builtin_cpu_supports` stand under `#if defined(__x86_64__)`, and without that macro the function returns the plain loop. The definition of `decode_common_codes_bmi2`, however, stands outside that condition, with `__attribute__((target("bmi2")))` on it. GCC for ARM64 treats an unknown target name as an error, so compilation stops at a function that such a build would never call. Clang is more lenient and normally only warns that the attribute is ignored, but it then leaves an unused function in the anonymous namespace.

The smallest remedy would be a second `#if` around that one definition. I prefer to gather everything that depends on BMI2 under a single condition: the second compilation of the loop, the processor check, the stored choice and the version of `common_codes` that reads `lzw_plain_loop_only`. The plain loop moves above the condition, because both branches need it. The `#else` branch then has a `common_codes` that simply returns `decode_common_codes_plain`, so no start-up initialisation and no test of the switch remain where there is only one loop. I do not add a separate ARM64 version of the loop. ARM64 shifts by any register in its base instruction set, so the plain compilation should already get what BMI2 provides on x86-64.

Take an ARM64 build with GCC. Under the present lines `__x86_64__` is undefined, yet the compiler still meets `target("bmi2")` and stops. Under the new lines it sees only the plain loop, and `common_codes()` returns `decode_common_codes_plain`. On an x86-64 processor with BMI2 and `lzw_plain_loop_only` false, `common_codes()` returns `decode_common_codes_bmi2` both before and after. With the switch true, it returns the plain loop in both cases. An x86-64 processor without BMI2 also gets the plain loop, as it does now.

The variable `lzw_plain_loop_only` has to stay defined in every build, because its comment says that the tests and the fuzzer set it through `tests/read_knobs.h`. Outside x86-64 it no longer has a reader in these lines, but setting it is harmless, since the loop it asks for is the one already in use. Its comment should say so, otherwise someone running the tests on ARM64 could believe that two different loops had been compared. The comment above the function pointer type also needs correcting, because it says without qualification that the loop is compiled twice.

Both compilations call the same `decode_common_codes` with the same arguments, so decoded bytes and faults should not depend on the build. The main check is therefore a GCC build for ARM64 followed by the existing LZW tests. On x86-64 with BMI2, a test should decode the same strips with the switch off and on and expect equal bytes. Whether the rest of the program builds for ARM64 still has to be checked separately.

@@ -8,7 +8,8 @@
 #include "sources/messages.h"
 
 // Set by the tests and the fuzzer to decode with the plain loop where the processor has BMI2
-// (tests/read_knobs.h), so that both loops are checked on one machine.
+// (tests/read_knobs.h), so that both loops are checked on one machine. In a build for anything but
+// x86-64 the plain loop is the only one, and setting this changes nothing.
 bool lzw_plain_loop_only = false;
 
 namespace {
@@ -246,30 +247,37 @@
   store_dictionary(s, d);
 }
 
-// The loop of common codes compiled twice: for processors with BMI2 (shifts by any register,
-// which the code widths need) and for any other; one is chosen once, by what the processor
-// offers.
+// The loop of common codes, compiled for any processor and, in a build for x86-64, once more for
+// processors with BMI2 (shifts by any register, which the code widths need). There one of the two
+// is chosen once, by what the processor offers; in any other build the plain loop is the only one.
 using DecodeCommonCodes = void (*)(SourceStream&, LzwState&, std::size_t);
+
+void decode_common_codes_plain(SourceStream& source, LzwState& s, std::size_t wanted) {
+  decode_common_codes(source, s, wanted);
+}
+
+#if defined(__x86_64__)
 
 __attribute__((target("bmi2"))) void decode_common_codes_bmi2(SourceStream& source, LzwState& s, std::size_t wanted) {
   decode_common_codes(source, s, wanted);
 }
 
-void decode_common_codes_plain(SourceStream& source, LzwState& s, std::size_t wanted) {
-  decode_common_codes(source, s, wanted);
-}
-
 DecodeCommonCodes choose_common_codes() {
-#if defined(__x86_64__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("bmi2")) return decode_common_codes_bmi2;
+  return decode_common_codes_plain;
+}
+
+const DecodeCommonCodes common_codes_chosen = choose_common_codes();
+
+DecodeCommonCodes common_codes() { return lzw_plain_loop_only ? decode_common_codes_plain : common_codes_chosen; }
+
+#else
+
+// No second loop to choose: lzw_plain_loop_only asks for what is used anyway.
+DecodeCommonCodes common_codes() { return decode_common_codes_plain; }
+
 #endif
-  return decode_common_codes_plain;
-}
-
-const DecodeCommonCodes common_codes_chosen = choose_common_codes();
-
-DecodeCommonCodes common_codes() { return lzw_plain_loop_only ? decode_common_codes_plain : common_codes_chosen; }
 
 bool is_clear_or_end(int32_t code) { return code == lzw_clear_code || code == lzw_end_code; }
 
